Reading a stored value from the user hive's package key needs write access today. When the user's settings can be read but not written, ReadUserString and ReadUserInt return the caller's default although the real value is stored, while machine values and program settings in the same situation are read correctly. A stored user value should be returned whenever the store can be read. A default should still be saved for a missing package value, but only when its key can be opened for writing. Package values and program settings should share one implementation of the read and write rules, so they cannot drift apart again. Other results stay as they are.

The fault is in how a package read begins. ReadString and ReadInt both call OpenPackageKey before they query anything, and OpenPackageKey first asks SettingsStore::OpenKey for the key with create set to true. The store's contract says that this form requires write access. If it fails, OpenPackageKey retries with create set to false, but only when the hive is Hive::Machine. For the user hive it returns false, and the reader returns the fallback without looking at the store.

Take a user hive that can be read but not written, with "Keyboard" stored as the DWORD 3. The package configuration code calls ReadUserInt("Keyboard", 1). Under the present lines the names are set and the value name is usable, OpenKey with create fails, the hive is not Hive::Machine, and the caller gets 1. The stored 3 is never queried. The same hive holds the program settings, and ReadSettingInt queries them without opening anything, so a DWORD of 3 stored there comes back as 3. Two reads of the same file disagree only because they take different paths.

The smallest remedy is to drop the hive test in OpenPackageKey, so that both hives fall back to opening for reading. That would cure the symptom, but each read of a stored value would still start by asking for a right that it does not need. It would also leave the rule for a missing value written out separately in ReadString, ReadInt and ReadSettingInt. Those copies, with and without an opening step, are how the difference arose, so I prefer to write the rule once.

The better order is to query first and to ask for write access only when there is something to write. SettingsStore::Query is documented to return false when the key or the value is missing, so it needs no preceding OpenKey. If the value is there with the right type, it is the answer. If no line of that name exists, the default goes through the ordinary write path, which opens the key for writing and gives up when that fails.

I put this into a small class in the anonymous namespace, Section, built from a Place: the user package key, the machine package key or the settings key. Its constructor works out the hive, the key path, whether the required names are set, and whether a write has to open the key first. Nothing in the header changes, and the public methods keep their signatures and mostly become a single call.

Locking needs care, because the key path is built from the global names. Section therefore holds a lock_guard on g_mutex as its first member. Members are initialised in declaration order, so the lock is taken before the names are read, and it is held until the object is destroyed. In a call such as Section(Place::UserPackage).Read(valueName, defaultValue), the temporary lives until the end of the full expression, so the whole query and any saving of the default happen under one lock, as they do now. The lock_guard member also makes the class non-copyable, which suits it.

Strings and integers differ only in the store call and the expected type. I express that with two overloads of Take and two of Put, and let Find, Read and Write be templates over them. Take leaves its output untouched when the type is wrong, so Read can start from the default and return whatever it holds at the end. The casts stay the same: a default of -1 is stored as 0xFFFFFFFF and read back as -1.

The distinction between a value that is absent and one that is present but unusable must survive. Today a package value of another type gives the default and is left alone, and so is a line that cannot be decoded. In the new Read, Find returns false in both cases, but ValueExists then returns true and nothing is written. A user value "FirstName" stored as a DWORD therefore still reads as "Sujet" when that is the default, and the DWORD stays in place.

ReadSettingString cannot use the common Read, because its rule really is different. An empty stored string counts as missing when a default is given, and a value of another type is overwritten with that default. With an empty default it writes nothing and returns the stored text, or "" if there is none. I keep that logic in the method and use Section only for the checks, the lookup and the write. A stored "" with default "abc" still writes and returns "abc". This also matters for the floating-point settings, since ReadSettingDouble is probably built on it.

Writing keeps its conditions. WriteString and WriteInt open the package key with create and return false when that fails, and Section::Write does the same for the two package places. The settings methods call SetString or SetDword directly today, so the settings place skips the open. Adding one there would look tidier, but it would be an extra condition on an operation that works without it. A null string still gives false, through an overload of Write that takes a const char*.

That overload and its partner on Read deserve a check for resolution. A call with a const char* argument matches both the template and the plain member exactly, and the language then prefers the non-template function, so a null default becomes "" and a null value is refused before a std::string is built. A call with an int can match only the template. The plain members pass a std::string on, which selects the template, so there is no endless recursion.

One smaller difference follows for a machine hive that can only be read. At present a missing value there leads to a SetString or SetDword attempt after the read-only open. With the new order, the failed open for writing ends the matter and no store is attempted. The caller receives the default either way. The same holds for the user hive, so a read never tries to modify a package key that could not be opened for writing.

On a writable store the visible results stay the same. ReadMachineInt("MissingInt", 8) queries, finds nothing, opens the key for writing, stores the DWORD 8 and returns 8. A null or empty value name, or a missing package or company name, still gives the default and writes nothing. The comment at the head of the file should also say that saving the default depends on the store being writable.

A test should store a user string and a user integer, make the user hive read-only, and expect both stored values back with different defaults passed in. It should also read a missing name there, expect the default, and confirm that no such value exists afterwards. File permissions do not restrain root, so such a test has to be skipped when it runs with that account. Beyond that, I would pin down that a wrongly typed package value survives a read unchanged, and that ReadSettingString still replaces an empty string when it is given a default.

@@ -4,7 +4,8 @@
  * "Software\<company>\<application>\Settings" in the user hive. The names live in file-level
  * globals shared by all instances. Constructing an instance replaces the current one and sets the
  * names, and GetInstance makes one with empty names when there is none. Package and setting reads
- * that find no value store the default there. The operations share one recursive lock.
+ * that find no value store the default there if the store can be written; a stored value is read
+ * without asking for write access. The operations share one recursive lock.
  */
 #include "LibRegistry.h"
 
@@ -39,61 +40,6 @@
 // Company "C" and package "P" give "Software\C\P".
 std::string PackageKey() { return "Software\\" + g_company + "\\" + g_package; }
 
-bool Usable(const char* valueName) { return NamesSet() && valueName && *valueName; }
-
-// Opens the package key of a hive: the machine key falls back to reading only.
-bool OpenPackageKey(Hive hive) {
-    if (!NamesSet()) return false;
-    if (SettingsStore::OpenKey(hive, PackageKey(), true)) return true;
-    // The user hive gets no read-only fallback, so a user key that cannot be opened for writing
-    // fails.
-    return hive == Hive::Machine && SettingsStore::OpenKey(hive, PackageKey(), false);
-}
-
-std::string ReadString(Hive hive, const char* valueName, const char* defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    const std::string fallback = defaultValue ? defaultValue : "";
-    // An empty name, unset names or an unopenable key give the default and write nothing.
-    if (!Usable(valueName) || !OpenPackageKey(hive)) return fallback;
-    SettingValue value;
-    if (SettingsStore::Query(hive, PackageKey(), valueName, value)) {
-        // Stored with another type: unreadable, and left as it is.
-        return value.type == ValueType::String ? value.text : fallback;
-    }
-    // Only a value that is absent gets the default written; one that exists but could not be
-    // queried is left alone.
-    if (!SettingsStore::ValueExists(hive, PackageKey(), valueName))
-        SettingsStore::SetString(hive, PackageKey(), valueName, fallback);
-    return fallback;
-}
-
-int ReadInt(Hive hive, const char* valueName, int defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!Usable(valueName) || !OpenPackageKey(hive)) return defaultValue;
-    SettingValue value;
-    if (SettingsStore::Query(hive, PackageKey(), valueName, value))
-        return value.type == ValueType::Dword ? static_cast<int>(value.dword) : defaultValue;
-    // Same as ReadString with DWORDs: a default of -1 is stored as 0xFFFFFFFF and the cast reads
-    // it back as -1.
-    if (!SettingsStore::ValueExists(hive, PackageKey(), valueName))
-        SettingsStore::SetDword(hive, PackageKey(), valueName, static_cast<uint32_t>(defaultValue));
-    return defaultValue;
-}
-
-bool WriteString(Hive hive, const char* valueName, const char* value) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    // A null value gives false; writing needs the key opened for writing in both hives, with no
-    // read-only fallback.
-    if (!Usable(valueName) || !value || !SettingsStore::OpenKey(hive, PackageKey(), true)) return false;
-    return SettingsStore::SetString(hive, PackageKey(), valueName, value);
-}
-
-bool WriteInt(Hive hive, const char* valueName, int value) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!Usable(valueName) || !SettingsStore::OpenKey(hive, PackageKey(), true)) return false;
-    return SettingsStore::SetDword(hive, PackageKey(), valueName, static_cast<uint32_t>(value));
-}
-
 bool QueryAny(Hive root, const char* subKey, const char* valueName, SettingValue& value) {
     // Any root and sub-key, opened only for reading; the package and company names play no part.
     if (!subKey || !*subKey || !valueName || !*valueName) return false;
@@ -108,7 +54,93 @@
     return "Software\\" + g_company + "\\" + app + "\\Settings";
 }
 
-bool SettingsUsable(const char* entry) { return !g_company.empty() && entry && *entry; }
+// Where named values live: the package key of each hive and the program's own settings key.
+enum class Place { UserPackage, MachinePackage, Settings };
+
+// Take gives a stored value in the type the caller reads. A value of another type is unreadable:
+// the result is false and out keeps what it holds.
+bool Take(const SettingValue& stored, std::string& out) {
+    if (stored.type != ValueType::String) return false;
+    out = stored.text;
+    return true;
+}
+
+bool Take(const SettingValue& stored, int& out) {
+    if (stored.type != ValueType::Dword) return false;
+    out = static_cast<int>(stored.dword);
+    return true;
+}
+
+// Put stores a value in the form Take reads back: -1 is stored as 0xFFFFFFFF and the cast in Take
+// makes it -1 again.
+bool Put(Hive hive, const std::string& key, const char* valueName, const std::string& value) {
+    return SettingsStore::SetString(hive, key, valueName, value);
+}
+
+bool Put(Hive hive, const std::string& key, const char* valueName, int value) {
+    return SettingsStore::SetDword(hive, key, valueName, static_cast<uint32_t>(value));
+}
+
+// One place with the rules for reading and writing its values. It holds g_mutex for as long as it
+// lives, so a whole operation runs under the lock with the names it started with.
+class Section {
+public:
+    explicit Section(Place place)
+        : m_lock(g_mutex),
+          m_hive(place == Place::MachinePackage ? Hive::Machine : Hive::User),
+          m_key(place == Place::Settings ? SettingsKey() : PackageKey()),
+          m_named(place == Place::Settings ? !g_company.empty() : NamesSet()),
+          m_openToWrite(place != Place::Settings) {}
+
+    // False for a null or empty value name, or when a name that the key needs is not set.
+    bool Accepts(const char* valueName) const { return m_named && valueName && *valueName; }
+
+    // Reads a value that is stored with the type of out; otherwise out keeps what it holds. The
+    // key is not opened, so a hive that can only be read is enough.
+    template <typename T>
+    bool Find(const char* valueName, T& out) const {
+        SettingValue stored;
+        return SettingsStore::Query(m_hive, m_key, valueName, stored) && Take(stored, out);
+    }
+
+    // The stored value, or the default when there is none that can be read.
+    template <typename T>
+    T Read(const char* valueName, const T& defaultValue) const {
+        if (!Accepts(valueName)) return defaultValue;
+        T value = defaultValue;
+        // Only a value that is absent gets the default written; one that has another type or could
+        // not be queried is left alone. The default is returned whether or not it can be written.
+        if (!Find(valueName, value) && !SettingsStore::ValueExists(m_hive, m_key, valueName))
+            Write(valueName, defaultValue);
+        return value;
+    }
+
+    // A null default counts as "".
+    std::string Read(const char* valueName, const char* defaultValue) const {
+        return Read(valueName, std::string(defaultValue ? defaultValue : ""));
+    }
+
+    template <typename T>
+    bool Write(const char* valueName, const T& value) const {
+        if (!Accepts(valueName)) return false;
+        // A package key must open for writing in both hives; the settings key is written directly.
+        if (m_openToWrite && !SettingsStore::OpenKey(m_hive, m_key, true)) return false;
+        return Put(m_hive, m_key, valueName, value);
+    }
+
+    // A null value gives false.
+    bool Write(const char* valueName, const char* value) const {
+        return value && Write(valueName, std::string(value));
+    }
+
+private:
+    // Declared first, so that the lock is held when the other members read the names.
+    const std::lock_guard<std::recursive_mutex> m_lock;
+    const Hive m_hive;
+    const std::string m_key;
+    const bool m_named;
+    const bool m_openToWrite;
+};
 
 }  // namespace
 
@@ -187,33 +219,35 @@
 int LibRegistry::TestMachineKey() { return OpenMachineKey(); }
 
 std::string LibRegistry::ReadUserString(const char* valueName, const char* defaultValue) {
-    return ReadString(Hive::User, valueName, defaultValue);
+    return Section(Place::UserPackage).Read(valueName, defaultValue);
 }
 
 std::string LibRegistry::ReadMachineString(const char* valueName, const char* defaultValue) {
-    return ReadString(Hive::Machine, valueName, defaultValue);
+    return Section(Place::MachinePackage).Read(valueName, defaultValue);
 }
 
 int LibRegistry::ReadUserInt(const char* valueName, int defaultValue) {
-    return ReadInt(Hive::User, valueName, defaultValue);
+    return Section(Place::UserPackage).Read(valueName, defaultValue);
 }
 
 int LibRegistry::ReadMachineInt(const char* valueName, int defaultValue) {
-    return ReadInt(Hive::Machine, valueName, defaultValue);
+    return Section(Place::MachinePackage).Read(valueName, defaultValue);
 }
 
 bool LibRegistry::WriteUserString(const char* valueName, const char* value) {
-    return WriteString(Hive::User, valueName, value);
+    return Section(Place::UserPackage).Write(valueName, value);
 }
 
 bool LibRegistry::WriteMachineString(const char* valueName, const char* value) {
-    return WriteString(Hive::Machine, valueName, value);
-}
-
-bool LibRegistry::WriteUserInt(const char* valueName, int value) { return WriteInt(Hive::User, valueName, value); }
+    return Section(Place::MachinePackage).Write(valueName, value);
+}
+
+bool LibRegistry::WriteUserInt(const char* valueName, int value) {
+    return Section(Place::UserPackage).Write(valueName, value);
+}
 
 bool LibRegistry::WriteMachineInt(const char* valueName, int value) {
-    return WriteInt(Hive::Machine, valueName, value);
+    return Section(Place::MachinePackage).Write(valueName, value);
 }
 
 std::string LibRegistry::ReadKeyString(HKEY root, const char* subKey, const char* valueName) {
@@ -244,34 +278,25 @@
 }
 
 std::string LibRegistry::ReadSettingString(const char* entry, const char* defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    const Section settings(Place::Settings);
     const std::string fallback = defaultValue ? defaultValue : "";
     // Needs the company name only, not the package.
-    if (!SettingsUsable(entry)) return fallback;
-    SettingValue value;
+    if (!settings.Accepts(entry)) return fallback;
     std::string stored;
-    if (SettingsStore::Query(Hive::User, SettingsKey(), entry, value) && value.type == ValueType::String)
-        stored = value.text;
+    settings.Find(entry, stored);
     // Unlike the other reads, an empty stored string counts as missing when a default is given,
     // and a value of another type is overwritten with the default as a string: a stored "" with
     // default "abc" writes and returns "abc". With an empty default the stored text comes back,
     // possibly "".
     if (stored.empty() && !fallback.empty()) {
-        SettingsStore::SetString(Hive::User, SettingsKey(), entry, fallback);
+        settings.Write(entry, fallback);
         return fallback;
     }
     return stored;
 }
 
 int LibRegistry::ReadSettingInt(const char* entry, int defaultValue) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!SettingsUsable(entry)) return defaultValue;
-    SettingValue value;
-    if (SettingsStore::Query(Hive::User, SettingsKey(), entry, value))
-        return value.type == ValueType::Dword ? static_cast<int>(value.dword) : defaultValue;
-    if (!SettingsStore::ValueExists(Hive::User, SettingsKey(), entry))
-        SettingsStore::SetDword(Hive::User, SettingsKey(), entry, static_cast<uint32_t>(defaultValue));
-    return defaultValue;
+    return Section(Place::Settings).Read(entry, defaultValue);
 }
 
 float LibRegistry::ReadSettingFloat(const char* entry, float defaultValue) {
@@ -285,18 +310,14 @@
 }
 
 bool LibRegistry::WriteSettingString(const char* entry, const char* value) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     // A null value gives false.
-    if (!SettingsUsable(entry) || !value) return false;
-    return SettingsStore::SetString(Hive::User, SettingsKey(), entry, value);
+    return Section(Place::Settings).Write(entry, value);
 }
 
 bool LibRegistry::WriteSettingInt(const char* entry, int value) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!SettingsUsable(entry)) return false;
     // Stored as a DWORD, which ReadSettingFloat and ReadSettingDouble do not read back as a
     // number.
-    return SettingsStore::SetDword(Hive::User, SettingsKey(), entry, static_cast<uint32_t>(value));
+    return Section(Place::Settings).Write(entry, value);
 }
 
 bool LibRegistry::WriteSettingFloat(const char* entry, float value) {
